The tests in which a waiting room, web page or user page opens close the covering page at once, while a page may also slide away. The fixture's `closePage` accepts an `animated` argument, but with `true` it can return before the waiting room's new look-up has answered.

Please make the animated close dependable and cover it for rooms, web pages and user pages. Also cover the slide itself: a target asked for while the page slides away, a later room replacing one that waits, and a live that ends during the slide. Keep the existing checks.

`closePage` already has an `animated` parameter, which it passes to `dismissViewController`. However, the two table-driven tests I have in mind, the one for rooms asked for over a presented page and the one for web pages and user pages, both call it without an argument. They therefore only see a covering page that vanishes at once. A page that slides away passes through an extra phase in which the dismissal has begun but is not over, and that is where a router that waits for the page to go could act too early or too late.

The parameter is also not usable as it stands. After the dismissal, `closePage` calls `settle()` once. `settle()` processes events, waits until no look-up is in flight, processes events again, calls `window.finishTransitions()`, and processes events a last time. With an animated dismissal the page is normally still sliding when the look-up wait runs, so that wait ends immediately. The slide ends in `finishTransitions()`, and only then can the router ask for the room again.

Take room 401 on the air, pushed while the page is up, and closed with `closePage(true)`. Under the present helper, the final event processing inside `settle()` can start the new look-up, and then the helper returns. `made` is most likely still empty at that point, so comparing it with `liveRoom 401` would fail although the router does nothing wrong. With a second `settle()`, the look-up is waited for, the screen is made, and `made` holds `liveRoom 401` when the helper returns.

With `closePage(false)` nothing changes. The page is gone before `settle()` starts, its first event processing starts the queued look-up, and the wait covers it. I therefore make the second `settle()` depend on `animated`, so the calls that rely on the default run exactly the same steps as today.

Another way would be to alter `settle()` so that it finishes transitions before it waits. That function belongs to the shared router fixture, and other router tests probably depend on its order, in particular where a look-up has to answer while a transition is still running. The need here comes from one helper, so the remedy belongs in that helper, with a comment that explains why two rounds are necessary.

For the room test I add a `slides` field to `Case`, with `false` as its default, so the four existing rows keep their meaning. Three new rows set it: a push of a living room, a card of a living room, and a known host with a recorded replay. They reuse the expectations already there: nothing opens while the page is up, exactly one screen is made afterwards, and it carries room 401 and host 77. The trace text must also say which kind of close is running, because otherwise two rows would print the same "push" and state, and a failure would not tell them apart.

I prefer extra rows to switching the existing ones to an animated close. Switching would lose the check of the immediate close, which is a separate path through the dismissal. A nested loop over both values would also work, but it would indent the whole body again and run every combination, while three rows already cover the push, the card and the room whose host is known.

The web and user page test gets the same field after `ownLiveOnThePage`. Its sliding rows are a pushed web page, a banner's user page, and a room followed by a user page. The last one also pins down that a user page replaces a waiting room, just as the existing row does for a web page after a room. These pages need no look-up of their own, so they may already open in the first `settle()`; the second round is harmless for them.

The slide itself needs a separate test, because `closePage` hides the moment between the start of the dismissal and its end. That test calls `dismissViewController(true)` directly and checks at once that nothing has been made and that the first tab's stack still holds one controller. It then runs a step that belongs to the slide, and settles twice for the reason given above.

Its rows are the events that can plausibly fall into that moment. A room, a web page or a user page is asked for during the slide with nothing waiting before it. Room 533 is tapped as a card while room 532 already waits, and only 533 may open. Finally, room 534 waits as a living room and its live ends during the slide, so it has to open as `playBack 534` and not as `liveRoom 534`. That last row rests on the router's stated rule that it keeps the ask and not the answer.

I deliberately leave one thing unasserted: whether a target asked for in the middle of the slide waits for the end or opens straight away. The platform's header says that the dismissal signal comes once the page is no longer presented, but it does not say how the presenter looks halfway through. What the user must get is the same in both cases, namely one page on the selected stack. The test therefore checks `opened()` for exactly that page, and the size of `made` to show that no second screen was created along the way. Web pages do not pass through the recording makers, so the expected size for them is 0, and for rooms and user pages it is 1.

Each row of the new test starts by popping the stack to its root and clearing `made`, as the neighbouring tables do. It also uses its own room ids, so the state set for 534 cannot influence another row. Nothing outside the tests has to change, since the router, the platform's dismissal and the shared fixture are all used through calls that they already offer.

@@ -21,10 +21,14 @@
         delegate.tabs->presentViewController(page, false);
         return page;
     }
+    // Animated, the page slides away first: one settle() ends the slide, and
+    // only then is what waits asked for again; another lets that ask answer.
     void closePage(bool animated = false)
     {
         delegate.tabs->dismissViewController(animated);
         settle();
+        if (animated)
+            settle();
     }
     void tapFeedCard(qint64 roomID)
     {
@@ -112,13 +116,21 @@
         const char* how;
         qint64 state;
         QString opened;
+        bool slides = false; // the page closes animated
     };
     const QList<Case> cases{{"push", BLRoom::Living, "liveRoom 401"},
                             {"push", BLRoom::Ended, "playBack 401"},
                             {"card", BLRoom::Living, "liveRoom 401"},
-                            {"known host", BLRoom::EndedRecorded, "playBack 401"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.how).arg(c.state).toStdString());
+                            {"known host", BLRoom::EndedRecorded, "playBack 401"},
+                            {"push", BLRoom::Living, "liveRoom 401", true},
+                            {"card", BLRoom::Living, "liveRoom 401", true},
+                            {"known host", BLRoom::EndedRecorded, "playBack 401", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3")
+                         .arg(c.how)
+                         .arg(c.state)
+                         .arg(c.slides ? "sliding" : "at once")
+                         .toStdString());
         BLJumpUtil::popToRootViewController();
         settle();
         made.clear();
@@ -134,7 +146,7 @@
         EXPECT_TRUE(made.isEmpty()) << "nothing opens out of sight";
         EXPECT_EQ(stack(0)->viewControllers().size(), 1);
 
-        closePage();
+        closePage(c.slides);
         EXPECT_EQ(made, QStringList{c.opened});
         auto* screen = topAs<StandInScreen>();
         ASSERT_TRUE(screen);
@@ -373,6 +385,7 @@
         std::function<void()> ask;
         QString opened;
         bool ownLiveOnThePage = false;
+        bool slides = false; // the page closes animated
     };
     const QList<Case> cases{
         {"a pushed web page", [&] { tapWebPush(address); }, "web " + address},
@@ -383,6 +396,12 @@
         {"a web page, then a room", [&] { tapWebPush(address); tapPush(512); }, "liveRoom 512"},
         {"a web page over the host's own live on the page", [&] { tapWebPush(address); }, "web " + address,
          true},
+        {"a pushed web page, sliding", [&] { tapWebPush(address); }, "web " + address, false, true},
+        {"a banner's user page, sliding", [&] { BLJumpUtil::jumpPageByAdInfo(userBanner); }, "userPage 88",
+         false, true},
+        {"a room, then a user page, sliding",
+         [&] { tapPush(514); settle(); BLJumpUtil::jumpUserDetailViewController(92); }, "userPage 92", false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,8 +420,52 @@
         EXPECT_TRUE(made.isEmpty());
         EXPECT_EQ(stack(0)->viewControllers().size(), 1) << "nothing opens out of sight";
 
-        closePage();
+        closePage(c.slides);
         EXPECT_EQ(opened(), QStringList{c.opened});
+    }
+}
+
+// A page that closes animated slides away before it is gone. What waits does
+// not open as the slide starts, and what happens during the slide counts:
+// the last asked opens, once, by its state after the slide.
+TEST_F(WaitingRoomTest, WhatHappensWhileTheCoveringPageSlidesAwayCounts)
+{
+    const QString address = QStringLiteral("https://example.org/news");
+    struct Case {
+        const char* name;
+        std::function<void()> before; // the slide; may be none
+        std::function<void()> during;
+        QString opened;
+    };
+    const QList<Case> cases{
+        {"a room asked for", nullptr, [this] { tapPush(531); }, "liveRoom 531"},
+        {"a web page asked for", nullptr, [&] { tapWebPush(address); }, "web " + address},
+        {"a user page asked for", nullptr, [] { BLJumpUtil::jumpUserDetailViewController(91); }, "userPage 91"},
+        {"a room asked for after one that waits", [this] { tapPush(532); }, [this] { tapFeedCard(533); },
+         "liveRoom 533"},
+        {"the waiting room's live ends", [this] { tapPush(534); },
+         [this] { roomStates.insert(534, BLRoom::Ended); }, "playBack 534"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BLJumpUtil::popToRootViewController();
+        settle();
+        made.clear();
+        presentPage();
+        if (c.before) {
+            c.before();
+            settle();
+        }
+
+        delegate.tabs->dismissViewController(true);
+        EXPECT_TRUE(made.isEmpty());
+        EXPECT_EQ(stack(0)->viewControllers().size(), 1) << "nothing opens as the slide starts";
+        c.during();
+        settle(); // ends the slide
+        settle(); // what was asked for again then has answered
+        EXPECT_EQ(opened(), QStringList{c.opened});
+        EXPECT_EQ(made.size(), c.opened.startsWith(QLatin1String("web")) ? 0 : 1);
+        EXPECT_TRUE(failures.isEmpty());
     }
 }
 
